The default library tests for material and upgrade properties look at the type code and at whether a value object exists. They write no value, so a property that ignores or distorts what a converter stores would still pass. Apart from the pure texture slots, each property in those tables should be shown to keep a written value. The real-world sizes and offsets of the textures need the same proof. Single booleans, integers, scalars and colours should read back the same through the asset value and the scene object, and file references through the scene object. Existing checks stay.

ExpectRowsFound takes a table of rows, makes an instance for each row, finds the property, and judges its type code and flags with Fits. For every fit except Fit::Texture it then requires GetValue to return something other than null. That is the whole demand on the value itself. The helper goes on to connect a texture where the fit asks for one, but it stores no value in the property.

The rows stand for properties that a converter reads or writes as values, so this leaves a gap. A type code of 7 says that a property is declared as a scalar. It does not say that its value object is the scalar kind, that SetScalar reaches any storage, or that the number comes back unchanged. The placement check for textures has the same limit: a property whose suffix starts with "RealWorld" must have a value object and fit Fit::Distance, and nothing more is asked of it.

The asset API makes definite promises here. The interface that a value implements follows from its property's type code, and whatever is written through the asset face or the scene face of an object reads back through the other. The converters rely on that second promise. Both promises can be tested against the embedded library without knowing any of its default values.

I want one helper, ExpectKeepsWrite, that takes an instance and one of its properties. It finds the scene property of the same name, writes through the asset value, and reads back on both sides. Choosing the write by the property's own type code is better than choosing it by the row's Fit. Some fits allow two stored types: Fit::BooleanOrInteger, for example, may be a boolean or an integer, and only the property knows which one it is. It also lets the placement test call the helper, although its rows carry no Fit.

I considered giving each row an expected value to write, but that would mean touching every table entry for no gain. The test asks whether a write survives, and a few fixed values answer that for each kind. Reusing ExpectTakesWrite from the light tests is also tempting. However, it writes only through the scene property, so the typed asset interfaces would stay untested, and those are what this check is mainly about.

The choice of values matters, because a property that ignores writes can still agree with a single value by accident. For booleans I write false and then true, and for integers and enumerations 0 and then 1, so at least one of the two writes has to change something. The numbers 0 and 1 are also modest enough to suit an enumeration with only two choices. Scalars get 0.25 and then 0.75, both exact in binary, so the comparison holds even where a length is stored with less precision than a double.

Take a scalar row whose value object ignores SetScalar and always holds 0.5. Under the present lines its type is 7 and GetValue is not null, so the row passes. With the helper, GetScalar(0) gives 0.5 after 0.25 is written, and the row fails at the first comparison. A sound property gives 0.25 and then 0.75 on both faces and passes.

A second example is "RealWorldScaleX" on a texture. Today, a value object and type 7 with the distance bit set are enough. With the helper, the property also has to give back 0.25 and 0.75 through the asset value and, when it holds a single element, through the scene property as a double. I also compare GetUnit before and after the writes, because a length that keeps its number but loses its unit would be wrong by a scale factor. The test does not say which unit is right, since nothing in the checks fixes that.

For colours one write of four different components, 0.2, 0.4, 0.6 and 0.8, is enough. Swapped or repeated components show up, and so does a dropped alpha. The variables that GetColor fills start at -1.0, so a call that leaves them alone cannot look like a correct read.

File references need a different route. Their asset interface works in WideString, while the SDK documents conversion between a string and a URI property in both directions. I therefore check that the value is an IUriValue, write and read a path on the scene property, and then require the asset value to count at least one element. That last check ties the scene write back to the asset face without relying on details of the wide string class.

There is one limit on the scene read. A list other than a boolean one, or a scalar with several elements, has a scene type that does not convert to a plain number. Except for file references, the helper compares the scene face only when the value has one element and the list flag is clear. In the other cases, element 0 is still written and read through the asset value, so the check narrows but does not disappear.

Pure texture slots stay out of the write check. Fit::Texture accepts any type and may come without a value, so there is no sensible value to write. A type that the helper has no write for is reported as a failure instead of being passed over. In ExpectRowsFound that can only happen to a row that Fits has already rejected, and it would also catch a later fit that allows a new type without a matching write.

Writing into instances raises the question of interference. ExpectRowsFound makes a fresh instance for each row, so a written value cannot reach another row. The placement test shares one instance among all suffixes of a kind, but every suffix leads to a property name of its own, and only the real-world lengths are written, so sharing remains sound. Its lookup has to switch from GetProperty to GetMutableProperty, which the API describes as the same search in non-const form. The comments that say the loop changes nothing, and that only the texture check needs a mutable property, have to follow.

The existing assertions all remain, including the null check on GetValue, which still gives the clearest message when the value object is missing. The helper's fatal assertions return from the helper alone, so after a failed cast the caller goes on to its remaining checks. What the tests then pin down is that the stated type is backed by a value of the matching kind, that this value can be changed, and that both faces of the object agree on the result.

@@ -192,8 +192,9 @@
 };
 
 // One demand on the library: this definition must have this property in a type that suits the
-// reader or writer. The tables repeat the definition's name in each row, so rows can be added or
-// moved without regard to their neighbours.
+// reader or writer and, unless the row asks for a pure texture slot, the property must keep a
+// value that is written to it. The tables repeat the definition's name in each row, so rows can be
+// added or moved without regard to their neighbours.
 struct PropertyRow {
     const char* definition;
     const char* property;
@@ -384,6 +385,102 @@
     return false;
 }
 
+// Writes to a property of the instance and reads the value back, through the asset value and
+// through the scene property of the same name. The property's own type code picks the write, since
+// a Fit can allow more than one stored type.
+void ExpectKeepsWrite(assets::IAssetInstance* instance, assets::IProperty* property) {
+    UTF8String name;
+    property->GetName(name);
+    zor::KZorObject* object = dynamic_cast<zor::KZorObject*>(instance);
+    ASSERT_NE(object, nullptr);
+    zor::KZorProperty scene = object->FindProperty(name.str().c_str(), true);
+    ASSERT_TRUE(scene.IsValid());
+    assets::IValue* value = property->GetMutableValue();
+    ASSERT_NE(value, nullptr);
+    // Lists and scalars of several elements have scene types that don't convert to one plain
+    // value, so for them element 0 is compared on the asset face alone.
+    const bool single =
+        value->GetCount() == 1 && (property->GetFlags() & assets::kAssetFlagList) == 0;
+    switch (property->GetType()) {
+        case assets::kAssetTypeBoolean: {
+            auto* boolean = dynamic_cast<assets::IBooleanValue*>(value);
+            ASSERT_NE(boolean, nullptr);
+            // Two different values, here and below, make sure that one of the writes is a change,
+            // whatever the library gives the property at the start.
+            for (const bool written : {false, true}) {
+                boolean->SetBoolean(written, 0);
+                EXPECT_EQ(boolean->GetBoolean(0), written);
+                if (single) {
+                    EXPECT_EQ(scene.Get<bool>(), written);
+                }
+            }
+            break;
+        }
+        case assets::kAssetTypeInteger:
+        case assets::kAssetTypeEnum: {
+            auto* integer = dynamic_cast<assets::IIntegerValue*>(value);
+            ASSERT_NE(integer, nullptr);
+            // 0 and 1 suit an enumeration with just two choices as well.
+            for (const int written : {0, 1}) {
+                integer->SetInteger(written, 0);
+                EXPECT_EQ(integer->GetInteger(0), written);
+                if (single) {
+                    EXPECT_EQ(scene.Get<int>(), written);
+                }
+            }
+            break;
+        }
+        case assets::kAssetTypeScalar: {
+            auto* scalar = dynamic_cast<assets::IScalarValue*>(value);
+            ASSERT_NE(scalar, nullptr);
+            const int unit = scalar->GetUnit();
+            // Both numbers are exact in binary, so rounding can't blur the comparison.
+            for (const double written : {0.25, 0.75}) {
+                scalar->SetScalar(written, 0);
+                EXPECT_DOUBLE_EQ(scalar->GetScalar(0), written);
+                if (single) {
+                    EXPECT_DOUBLE_EQ(scene.Get<double>(), written);
+                }
+            }
+            // A length that kept its number but lost its unit would change its size.
+            EXPECT_EQ(scalar->GetUnit(), unit);
+            break;
+        }
+        case assets::kAssetTypeColor: {
+            auto* color = dynamic_cast<assets::IColorValue*>(value);
+            ASSERT_NE(color, nullptr);
+            color->SetColor(0.2, 0.4, 0.6, 0.8, 0);
+            // Starts at a number that was not written, so a read that fills nothing shows up.
+            double red = -1.0, green = -1.0, blue = -1.0, alpha = -1.0;
+            color->GetColor(red, green, blue, alpha, 0);
+            EXPECT_DOUBLE_EQ(red, 0.2);
+            EXPECT_DOUBLE_EQ(green, 0.4);
+            EXPECT_DOUBLE_EQ(blue, 0.6);
+            EXPECT_DOUBLE_EQ(alpha, 0.8);
+            if (single) {
+                const auto read = scene.Get<zor::zorDouble4>();
+                EXPECT_DOUBLE_EQ(read[0], 0.2);
+                EXPECT_DOUBLE_EQ(read[1], 0.4);
+                EXPECT_DOUBLE_EQ(read[2], 0.6);
+                EXPECT_DOUBLE_EQ(read[3], 0.8);
+            }
+            break;
+        }
+        case assets::kAssetTypeUri: {
+            ASSERT_NE(dynamic_cast<assets::IUriValue*>(value), nullptr);
+            // Written on the scene face, where a string converts to a URI and back. The asset
+            // value must then have an element to show for it.
+            EXPECT_TRUE(scene.Set(zor::KString("U:/maps/oak.png")));
+            EXPECT_EQ(scene.Get<zor::KString>(), zor::KString("U:/maps/oak.png"));
+            EXPECT_GE(value->GetCount(), 1);
+            break;
+        }
+        default:
+            ADD_FAILURE() << "no write for type " << property->GetType();
+            break;
+    }
+}
+
 void ExpectRowsFound(const assets::IAssetLibrary& library, const PropertyRow* rows,
                      std::size_t count) {
     // Checks one table from top to bottom. A missing definition or property is fatal and returns
@@ -394,20 +491,22 @@
         // Every row fails on the same source lines, so the trace is what tells them apart. It
         // reads, for example, "Ceramic ceramic_bump_map".
         SCOPED_TRACE(std::string(row.definition) + " " + row.property);
-        // A fresh instance for each row keeps the connection tried below from reaching the check
-        // of another row.
+        // A fresh instance for each row keeps the value written and the connection tried below
+        // from reaching the check of another row.
         InstanceRef instance = CreateInstance(library, row.definition);
         ASSERT_NE(instance, nullptr);
-        // The mutable form is needed because the texture check connects an instance to the
-        // property.
+        // The mutable form is needed because the checks below write a value to the property and
+        // connect an instance to it.
         assets::IProperty* property = instance->GetMutableProperty(UTF8String(row.property));
         ASSERT_NE(property, nullptr);
         EXPECT_TRUE(Fits(row.fit, property->GetType(), property->GetFlags()))
             << "type " << property->GetType() << ", flags " << property->GetFlags();
         // A pure texture slot may come without a value. The other fits stand for something that is
-        // read or written as a value, so the value object has to be there.
+        // read or written as a value, so the value object has to be there and has to keep what is
+        // written to it.
         if (row.fit != Fit::Texture) {
             EXPECT_NE(property->GetValue(), nullptr);
+            ExpectKeepsWrite(instance.get(), property);
         }
         if (row.fit == Fit::Texture || row.fit == Fit::ColorTexture) {
             // The unified bitmap stands for whatever texture a material may carry. It is created
@@ -526,8 +625,8 @@
 
 TEST_F(DefaultLibraryTest, TexturesHoldTheirPlacementGroup) {
     for (const PlacementRow& row : kPlacementRows) {
-        // One instance serves all suffixes of a kind, because the loop below just looks properties
-        // up and changes nothing.
+        // One instance serves all suffixes of a kind, because each suffix leads to a property of
+        // its own and the loop below writes to no other than the one it has just judged.
         InstanceRef instance = CreateInstance(*library, row.definition);
         ASSERT_NE(instance, nullptr);
         for (const char* suffix : row.suffixes) {
@@ -538,9 +637,10 @@
             // Failures are reported under the kind's own name, even when the property that was
             // found and judged is the "texture_" one.
             SCOPED_TRACE(own);
-            const assets::IProperty* property = instance->GetProperty(UTF8String(own.c_str()));
+            // The mutable form is needed because the real-world lengths are written to below.
+            assets::IProperty* property = instance->GetMutableProperty(UTF8String(own.c_str()));
             // Tried second, so a definition that has both names is judged by its own one.
-            if (!property) property = instance->GetProperty(UTF8String(common.c_str()));
+            if (!property) property = instance->GetMutableProperty(UTF8String(common.c_str()));
             ASSERT_NE(property, nullptr);
             EXPECT_NE(property->GetValue(), nullptr);
             // Real-world sizes and offsets are lengths.
@@ -549,6 +649,9 @@
                 // condition is a prefix test. "RealWorldScaleX" and "RealWorldOffsetZ" meet it,
                 // while plain "Offset" does not and may be of any type that holds a value.
                 EXPECT_TRUE(Fits(Fit::Distance, property->GetType(), property->GetFlags()));
+                // A legacy length is carried into the property, so it has to keep the number it
+                // is given and the unit it had.
+                ExpectKeepsWrite(instance.get(), property);
             }
         }
     }
